Several checks in the Sintegra collector tests would still pass with a wrong collector. Cancelling an item number the receipt does not have checks the log but not the items. The 999-item test sends identical sales, so an overwritten last item goes unseen. The subtotal cases skip the second item's tax, the stored rows omit quantity and unit price, and the second day's Z totals are only counted. Make these tests verify the actual values and confirm that unrelated items and days stay untouched. The collectors' behaviour must not change.

I start with the cancellation test, because its name promises more than it checks. Its cases use 99 as a marker for "no item", and the loop only looks at an item when `c.item != 99`. For "0005" and "9999" the loop therefore sends the command and asserts nothing about the receipt. The log is searched at the end, but a collector that logs the message and also marks an item could get through.

Consider "0005" on the four-item receipt. Suppose a faulty collector logs "cancelamento do item 5 " and also marks the item at index 3. Under the present lines no check fails, because index 3 is expected to be 'S' after the later `CancelPreviousItem` anyway. If I compare the marks of the whole receipt after each command, the expected text is "SNSN", and the same fault gives "SNSS" and fails at once.

That comparison is what I want a small fixture helper for. `Marks` concatenates the `cancelMark` of each item up to `itemCount`, so one string states both how many items there are and which are cancelled. The alternative is to keep the index and add a loop over the other items inside the test. That is longer, and it reports a failure less clearly than two short strings do.

The marks cover only the items the receipt holds, so a write one slot past them needs its own check. Number 5 is the first number outside a receipt of four, and the slot it would hit is index 4. The manager is new for each test and `cancelMark` has the default 0, so I can require that `Item(4)` does not carry 'S' after the loop.

The same test gives its four items the same price, and it verifies the gross value of the first one only. I give them the prices 1, 2, 3 and 4 and compare each gross value with its own price after the cancellations. With equal prices, values moved from one item to another would look correct. I also check the "cancelamento do item anterior" message right after the command that has no item to cancel, so the message is tied to that call.

The limit test has a similar blind spot. It adds 1001 equal sales and then checks the count and the log line. A collector that stops counting at 999 but keeps writing into the last slot would pass, since the overwritten item equals the one it replaces. I split the loop: first `kSintegraReceiptItems` sales with code "1" and price 1, then two sales with code "2" and price 5.

With the split loop, index 998 must still hold code "1", gross value 1 and item number 999. An overwrite would show code "2" and gross value 5. The split also lets me assert that the log is empty when the receipt is exactly full, so the message belongs to the sales beyond the limit. The existing checks of the count and the message stay.

In the subtotal cases, the bases of both rate-0 items are compared, but the tax only of the first. A collector that adjusts the second item's base and leaves its tax at 0.90 would pass in all five cases. I add the expected tax of the second item as another column, beside the existing one, so each case still reads as one line.

The new column needs care with rounding. The table already expects 1.79 for a base of 9.99 at 18 %, where the product is 1.7982, so the tax of an adjusted base is cut and not rounded. For the second item, 4.33 gives 0.7794 and the expected value is 0.77, while 5.33 gives 0.9594 and the expected value is 0.95. The bases 4.50 and 5.00 give exactly 0.81 and 0.90. I put the cut into a comment, because 0.78 and 0.96 are the values a reader would otherwise expect.

The cancelled and the substitution item in those cases deserve the same attention. Their bases are already required to stay 7 and 3, so I also require their taxes: 1.26 for the cancelled item, which is 7 at 18 %, and 0 for the substitution item. The single check of `Item(2).cancelMark` becomes a comparison with "NNSN", which includes the old condition and also says that the other three items are not cancelled.

The stored rows are compared without two of the amounts that `AuxItemRow` has, `quantity` and `unitPrice`. The second sale has price 3 and quantity 2, so its gross value of 60000 is the same when the two are exchanged. Under the present comparison such an exchange passes. With both fields in the row, the expected amounts begin with "20000", "30000", "60000", and an exchange would produce "30000", "20000" instead. The order of the rows and their other cells do not change.

For the Z reductions, the second day is checked by its date and by a count of seven rows. The count says nothing about the contents, so rows that carried over the first day's sums would pass. The first day met three reductions, hence 3000000 for "1800", while the second day has one, so its row must be 1000000. Listing the seven rows keeps what the count established, including that the April reduction leaves no row, and adds the date, rate text and value of each.

I also give the second day's reduction its own COO, Z counter, gross sale and grand total before calling `AddReducaoZ`. With the state left as it is, both entries share those counters and the grand total, and a mix-up between the entries would be hard to notice. Then I can require 44, 8, 35 and 1055 in the second entry, and 40, 7, 170 and 1020 still in the first. The ISSQN row keeps its formula, since the first day's expected value of three times the same amount already spans a change of `day.gross`.

I considered writing separate tests for these points, but the setups needed are the ones these tests already build, and the weak assertions would remain in place beside the new ones. Sharpening them where they stand is shorter and leaves one statement of each rule. What I expect from the collectors follows from values the tests already accept or from the comments on the manager's and the item table's fields, so the collectors themselves should need no change.

@@ -48,6 +48,12 @@
     m_.AddItemSale(&r, state_.get());
   }
   const SintegraItem& Item(u32 i) const { return m_.receiptItems[i]; }
+  // The cancel marks of the receipt's items, one character per item.
+  std::string Marks() const {
+    std::string marks;
+    for (u32 i = 0; i < m_.itemCount; ++i) marks += Item(i).cancelMark;
+    return marks;
+  }
 
   CSintegraManager m_;
   CommandRecord begin_ = Command(0, At(2024, 3, 5, 10, 30));
@@ -157,8 +163,18 @@
 
 TEST_F(SintegraCollectorsTest, AReceiptHoldsAtMost999Items) {
   OpenReceipt();
-  for (int i = 0; i < 1001; ++i) Add({"1", "A", 17, "1", "1", "UN"});
+  for (u32 i = 0; i < kSintegraReceiptItems; ++i) Add({"1", "A", 17, "1", "1", "UN"});
   EXPECT_EQ(m_.itemCount, kSintegraReceiptItems);
+  EXPECT_EQ(LogText(), "");
+  // The sales beyond the limit differ from the stored ones: one written
+  // over an item of the receipt would show.
+  for (int i = 0; i < 2; ++i) Add({"2", "B", 17, "5", "1", "UN"});
+  EXPECT_EQ(m_.itemCount, kSintegraReceiptItems);
+  for (u32 i : {0u, kSintegraReceiptItems - 1u}) {
+    EXPECT_STREQ(Item(i).productCode, "1") << i;
+    EXPECT_EQ(Item(i).grossValue, Amount("1")) << i;
+    EXPECT_EQ(Item(i).itemNumber, i + 1) << i;
+  }
   EXPECT_NE(LogText().find("mais de 999 itens"), std::string::npos);
   // Items without an open receipt have nowhere to go.
   CSintegraManager fresh;
@@ -173,13 +189,16 @@
     const char* base1;
     const char* base2;
     const char* icms1;
+    const char* icms2;
   };
+  // The tax of an adjusted base is cut to cents, not rounded: 9.99 at 18 %
+  // is 1.7982 and gives 1.79, 5.33 is 0.9594 and gives 0.95.
   const Case cases[] = {
-      {"13.50", "9.00", "4.50", "1.62"},    // factor 0.9000, nothing left over
-      {"13.00", "8.67", "4.33", "1.56"},    // factor 0.8666: 2.01 taken, 0.01 given back
-      {"14.99", "9.99", "5.00", "1.79"},    // the first item already takes the 0.01
-      {"16.00", "10.67", "5.33", "1.92"},   // surcharge: factor 1.0666, 0.99 spread, 0.01 to the largest
-      {"15.00", "10.00", "5.00", "1.80"},   // nothing to spread
+      {"13.50", "9.00", "4.50", "1.62", "0.81"},    // factor 0.9000, nothing left over
+      {"13.00", "8.67", "4.33", "1.56", "0.77"},    // factor 0.8666: 2.01 taken, 0.01 given back
+      {"14.99", "9.99", "5.00", "1.79", "0.90"},    // the first item already takes the 0.01
+      {"16.00", "10.67", "5.33", "1.92", "0.95"},   // surcharge: factor 1.0666, 0.99 spread, 0.01 to the largest
+      {"15.00", "10.00", "5.00", "1.80", "0.90"},   // nothing to spread
   };
   for (const Case& c : cases) {
     // Rate 3 duplicates rate 0: only one of them may move the bases, so its
@@ -201,9 +220,13 @@
     EXPECT_EQ(Item(0).icmsBase, Amount(c.base1)) << c.totalizer;
     EXPECT_EQ(Item(1).icmsBase, Amount(c.base2)) << c.totalizer;
     EXPECT_EQ(Item(0).icmsValue, Amount(c.icms1)) << c.totalizer;
+    EXPECT_EQ(Item(1).icmsValue, Amount(c.icms2)) << c.totalizer;
+    // The cancelled and the substitution item keep base and tax.
     EXPECT_EQ(Item(2).icmsBase, Amount("7")) << c.totalizer;
-    EXPECT_EQ(Item(2).cancelMark, 'S');
+    EXPECT_EQ(Item(2).icmsValue, Amount("1.26")) << c.totalizer;
     EXPECT_EQ(Item(3).icmsBase, Amount("3")) << c.totalizer;
+    EXPECT_EQ(Item(3).icmsValue, Amount("0")) << c.totalizer;
+    EXPECT_EQ(Marks(), "NNSN") << c.totalizer;
   }
   // A discount on the substitution items alone.
   OpenReceipt();
@@ -223,27 +246,39 @@
   OpenReceipt();
   const CommandRecord previous = Command(13, At(2024, 3, 5));
   m_.CancelPreviousItem(&previous, state_.get());  // no item yet
-  for (int i = 0; i < 4; ++i) Add({"1", "A", 17, "1", "1", "UN"});
+  EXPECT_EQ(m_.itemCount, 0u);
+  EXPECT_NE(LogText().find("cancelamento do item anterior"), std::string::npos);
+  // A price of its own for each item, so that mixed-up values show.
+  const char* const prices[] = {"1", "2", "3", "4"};
+  for (const char* price : prices) Add({"1", "A", 17, price, "1", "UN"});
+  ASSERT_EQ(Marks(), "NNNN");
   struct Case {
     const char* digits;
-    u32 item;  // index cancelled, or 99 for none
+    const char* marks;   // of the four items after the command
+    const char* logged;  // what the log says of a number outside the receipt
   };
-  const Case cases[] = {{"0000", 0}, {"0003", 2}, {"0005", 99}, {"9999", 99}};
+  const Case cases[] = {
+      {"0000", "SNNN", nullptr},
+      {"0003", "SNSN", nullptr},
+      {"0005", "SNSN", "cancelamento do item 5 "},
+      {"9999", "SNSN", "cancelamento do item 9999 "},
+  };
   for (const Case& c : cases) {
     const CommandRecord cancel = Command(31, At(2024, 3, 5), c.digits);
     m_.CancelItem(&cancel, state_.get());
-    if (c.item != 99) {
-      EXPECT_EQ(Item(c.item).cancelMark, 'S') << c.digits;
+    EXPECT_EQ(Marks(), c.marks) << c.digits;
+    if (c.logged != nullptr) {
+      EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.digits;
     }
   }
+  // Nor is the free slot after the last item marked.
+  EXPECT_NE(Item(4).cancelMark, 'S');
   m_.CancelPreviousItem(&previous, state_.get());
-  EXPECT_EQ(Item(3).cancelMark, 'S');
-  EXPECT_EQ(Item(1).cancelMark, 'N');
-  EXPECT_EQ(Item(0).grossValue, Amount("1"));  // a cancelled item keeps its values
-  const std::string log = LogText();
-  EXPECT_NE(log.find("cancelamento do item anterior"), std::string::npos);
-  EXPECT_NE(log.find("cancelamento do item 5 "), std::string::npos);
-  EXPECT_NE(log.find("cancelamento do item 9999 "), std::string::npos);
+  EXPECT_EQ(Marks(), "SNSS");
+  // Cancelled or not, the items keep their values.
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(Item(i).grossValue, Amount(prices[i])) << i;
+  }
 }
 
 TEST_F(SintegraCollectorsTest, StoredReceiptsBecomeItemRows) {
@@ -275,18 +310,20 @@
   for (std::size_t i = 0; i < all.rows.size(); ++i) {
     const AuxItemRow& r = all.rows[i];
     rows.push_back({std::to_string(r.coo), std::to_string(r.number), r.code, r.rate, std::string(1, r.cancelled),
-                    r.time, all.movements[all.movementOf[i]], std::to_string(r.grossValue),
-                    std::to_string(r.icmsBase), std::to_string(r.icmsValue)});
-  }
+                    r.time, all.movements[all.movementOf[i]], std::to_string(r.quantity),
+                    std::to_string(r.unitPrice), std::to_string(r.grossValue), std::to_string(r.icmsBase),
+                    std::to_string(r.icmsValue)});
+  }
+  // The amounts: quantity, unit price, gross value, base and tax.
   EXPECT_EQ(rows,
-            (Rows{{"17", "1", "11", "1800", "N", "2024-03-05 10:30:00", "2024-03-05 00:00:00", "20000", "20000",
-                   "3600"},
-                  {"17", "2", "12", "I   ", "S", "2024-03-05 10:30:00", "2024-03-05 00:00:00", "60000", "60000",
-                   "0"},
-                  {"18", "1", "13", "N   ", "S", "2024-03-05 11:00:00", "2024-03-05 00:00:00", "40000", "40000",
-                   "0"},
-                  {"18", "2", "14", "1800", "S", "2024-03-05 11:00:00", "2024-03-05 00:00:00", "50000", "50000",
-                   "9000"}}));
+            (Rows{{"17", "1", "11", "1800", "N", "2024-03-05 10:30:00", "2024-03-05 00:00:00", "10000", "20000",
+                   "20000", "20000", "3600"},
+                  {"17", "2", "12", "I   ", "S", "2024-03-05 10:30:00", "2024-03-05 00:00:00", "20000", "30000",
+                   "60000", "60000", "0"},
+                  {"18", "1", "13", "N   ", "S", "2024-03-05 11:00:00", "2024-03-05 00:00:00", "10000", "40000",
+                   "40000", "40000", "0"},
+                  {"18", "2", "14", "1800", "S", "2024-03-05 11:00:00", "2024-03-05 00:00:00", "10000", "50000",
+                   "50000", "50000", "9000"}}));
 }
 
 TEST_F(SintegraCollectorsTest, ZReductionsMakeOneEntryPerDayAndTheDaysTotals) {
@@ -346,11 +383,27 @@
   state_->dayStart = At(2024, 2, 29);
   m_.AddReducaoZ(&z, state_.get());
   EXPECT_EQ(m_.GetZEntryCount(), 1u);
-  // A second day gets its own entry, after the first.
+  // A second day gets its own entry, after the first, with its own values.
   state_->dayStart = At(2024, 3, 6);
+  state_->coo = 44;
+  state_->crz = 8;
+  state_->grandTotal = Amount("1055");
+  day.gross = Amount("35");
   m_.AddReducaoZ(&z, state_.get());
   ASSERT_EQ(m_.GetZEntryCount(), 2u);
-  EXPECT_STREQ(m_.zEntries[1]->movementDate, "20240306");
+  const SintegraReducaoZEntry& second = *m_.zEntries[1];
+  EXPECT_STREQ(second.movementDate, "20240306");
+  EXPECT_EQ(second.coo, 44u);
+  EXPECT_EQ(second.crz, 8u);
+  EXPECT_EQ(second.grossSale, Amount("35"));
+  EXPECT_EQ(second.grandTotal, Amount("1055"));
+  // The first day's entry is left as it was.
+  const SintegraReducaoZEntry& first = *m_.zEntries[0];
+  EXPECT_STREQ(first.movementDate, "20240305");
+  EXPECT_EQ(first.coo, 40u);
+  EXPECT_EQ(first.crz, 7u);
+  EXPECT_EQ(first.grossSale, Amount("170"));
+  EXPECT_EQ(first.grandTotal, Amount("1020"));
   g_AuxFileManager.CloseDatabase();
 
   auto cents = [](const Int96& v, int times) { return std::to_string(v.Low64() * times); };
@@ -366,6 +419,14 @@
                   {"2024-03-05 00:00:00", "ISS ", iss5}}));
   // Rate 3 of the programmed table is another 18.00 % ICMS rate: its zero
   // totalizer adds nothing to the row of "1800".
-  EXPECT_EQ(Query(File("Item.mdb"), "SELECT count(*) FROM Totalizadores WHERE Data >= '2024-03-06'"),
-            (Rows{{"7"}}));
-}
+  // The second day's rows hold its one reduction; no later day has any.
+  EXPECT_EQ(Query(File("Item.mdb"), "SELECT Data, Aliquota, Valor FROM Totalizadores WHERE Data >= '2024-03-06' "
+                                    "ORDER BY Id"),
+            (Rows{{"2024-03-06 00:00:00", "1800", "1000000"},
+                  {"2024-03-06 00:00:00", "F   ", "200000"},
+                  {"2024-03-06 00:00:00", "I   ", "10000"},
+                  {"2024-03-06 00:00:00", "N   ", "20000"},
+                  {"2024-03-06 00:00:00", "CANC", "30000"},
+                  {"2024-03-06 00:00:00", "DESC", "40000"},
+                  {"2024-03-06 00:00:00", "ISS ", cents(issqn + Amount("0.75"), 1)}}));
+}
